The breakdown screen's tests have no case for stepping through single months with the toolbar's arrows. Add coverage that stepping back from March 2024 reaches an empty month and a month of the previous year with its figures, and that stepping forward returns to March.

The breakdown shows either a month or a year, and BreakdownController has one showPrevious and one showNext for both kinds of period. The slots beside bothSidesForAMonthAndAYear have no case named for month stepping, and as far as I know the arrows are otherwise clicked only while a year is shown. A month is what the screen opens with, so a person probably presses the arrows most often in that state. A step that moved by a year, or that lost its place in December, could then go unnoticed.

I prefer a slot of its own to more steps in bothSidesForAMonthAndAYear. That test ends on a refresh, and further steps there would depend on the period and side left over from earlier lines. A new Screen starts at March 2024 on the expense side. I click the real toolbar widgets rather than call showPrevious directly, so the wiring from the arrow to the controller is covered too. A small lambda repeats the click and looks the toolbar item up each time, so it holds no widget pointer across steps.

The fixture already supplies suitable figures. One step left from March gives "February, 2024", which has no transactions, so the placeholder has to stand in place of the chart. Seven further steps pass January and the turn of the year and end at "July, 2023", whose one expense is Food with "-$45.00". If the arrow moved by a year, the first comparison would get "March, 2023" and fail. If the year did not change after January, the July title would be wrong.

Eight steps right then have to give "March, 2024" with its 12 legend rows, which shows that both directions use the same step and that the figures are read again after the empty months. I leave the income side out, because whether a step keeps the chosen side is a separate question. The behaviour should already be correct, so this only pins it down and the program itself needs no change.

@@ -233,6 +233,7 @@
         PrintDialogs::setAnswererForTesting(nullptr);
     }
     void bothSidesForAMonthAndAYear();
+    void theStepperMovesByMonthsWhileAMonthIsShown();
     void otherGathersTheSmallSlicesAndHoverShowsAShare();
     void clicksOnSlicesDrillDownAndOtherOnlyCounts();
     void drillDownIntoAGroupAndBack();
@@ -321,6 +322,26 @@
     QVERIFY(s.menuItem(QStringLiteral("2024"), QStringLiteral("March")));
 }
 
+void tst_BreakdownScreen::theStepperMovesByMonthsWhileAMonthIsShown() {
+    Screen s;
+    s.openBreakdown();
+    const auto step = [&s](const auto& arrow, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(s.toolbar()->widgetForAction(s.toolbar()->item(arrow)), Qt::LeftButton);
+    };
+    step(MainToolbar::kBreakdownStepperLeft, 1);
+    QCOMPARE(s.toolbar()->breakdownDatePicker()->text(), QStringLiteral("February, 2024"));
+    QVERIFY(s.shownPlaceholder()); // nothing is seeded in February
+    // Seven more steps cross the turn of the year and end at the one expense of 2023.
+    step(MainToolbar::kBreakdownStepperLeft, 7);
+    QCOMPARE(s.toolbar()->breakdownDatePicker()->text(), QStringLiteral("July, 2023"));
+    QVERIFY(!s.shownPlaceholder());
+    QCOMPARE(s.legendAmount(QStringLiteral("Food")), QStringLiteral("-$45.00"));
+    step(MainToolbar::kBreakdownStepperRight, 8);
+    QCOMPARE(s.toolbar()->breakdownDatePicker()->text(), QStringLiteral("March, 2024"));
+    QCOMPARE(s.legend()->model()->rowCount(), 12);
+}
+
 void tst_BreakdownScreen::otherGathersTheSmallSlicesAndHoverShowsAShare() {
     Screen s;
     s.openBreakdown();
